When a seat has many legal plays, the normal and hard levels deal the same number of sample hands to each play they weigh. Plays that are clearly bad after a few deals take as many playouts as the ones still in contention, so close choices rest on few deals. Weak plays should drop out along the way and leave their share to the stronger ones, within the same playout budget. The ranking may change in such positions. Positions where the budget already reaches the level's full number of deals, and endgames settled by exact search, must rank as today. The same seed must still give the same answer.

`RankPlays` fixes the number of deals before it has seen a single outcome. It divides `effort.Playouts` by the number of weighed plays, clamps the result between `effort.EndgameSamples` and `effort.Samples`, and then plays every weighed play out on every one of those deals. The division is fair to the plays, but it does not help the choice. A play that loses on almost every early deal keeps costing one playout per deal until the end.

The cost shows up exactly where the choice is hard. Suppose an effort has `Playouts` 800, `Samples` 200 and `EndgameSamples` 30, and 16 plays are weighed. The present lines give 800 / 16 = 50 deals to each play. If two of the plays are close, 50 deals separate them poorly, while most of the 800 playouts go to the other 14.

I therefore want the field to shrink as the evidence comes in. All weighed plays start together, the worse half drops out at certain points, and the playouts this frees go to more deals for the rest. The total stays bounded by `effort.Playouts`, as before. The budget is a count and not a clock, so the decision still depends only on the view, the level and the seed.

There are two simpler ways to get more deals for the close plays. Lowering `effort.Candidates` would do it, but it would discard plays on the prior order alone, before any deal has been looked at. Raising `effort.Playouts` would make each decision slower. Dropping plays by their measured outcome avoids both costs.

I also considered a statistical test that drops a play once it trails the leader by some margin. It would need a variance estimate and a threshold that I would have to tune. The outcomes are also uneven, because `SideValue` scales with the doublings of a playout. Halving the field needs only the totals that are already kept, and it is easy to reason about.

`NextCut` sets the schedule. Each round spends half of the playouts left, and then `CutField` keeps the better half, rounded up. When only two plays remain there is no further cut, and they share whatever is left. There is also no cut when the playouts left can carry the whole field to `effort.Samples`, because dropping plays would then buy nothing for the others.

With the 16 plays from above, the first round would last 800 / 32 = 25 deals, which the floor raises to 30. That spends 480 playouts and leaves 320 for 8 plays. The next cuts come before deals 50 and 70 (counting from 0), leaving 4 plays and then 2, with 80 playouts for those two. They end at 110 deals each instead of 50, and the total is again exactly 800.

A smaller effort behaves the same way. With `Playouts` 240, `Samples` 40, `EndgameSamples` 12 and 8 plays, today each play gets 30 deals. Under the new schedule the first cut comes before deal 15 and leaves 4 plays and 120 playouts. Those can reach 15 + 30 = 45 deals, which is past 40, so no second cut follows and all four get the full 40 deals. That costs 220 playouts in total.

With few plays nothing changes. Under the first effort, four weighed plays get 800 / 4 = 200 deals today, which is already the cap. `NextCut` then returns `effort.Samples`, no cut ever happens, and the loop runs the same 200 deals over the same four plays. Their totals, and so their order, come out as they do now.

Exact search needs care, because its verdicts are worth more than playouts and its deals are few. The loop stops once a deal is exact and `sample` has reached `effort.EndgameSamples`. No cut can come before that deal, since `NextCut` never returns less than `effort.EndgameSamples`, and the stop is checked before the cut. An endgame solved exactly throughout thus keeps every weighed play for all of its deals. If the search budget runs out partway, the later playout deals can still narrow the field.

Once plays have different deal counts, their totals no longer compare directly. `Ahead` therefore puts the play with more deals first, then the higher total, then the earlier place in the prior order. Plays with equal `Deals` have been weighed over exactly the same deals, so no averages are needed. A play that was dropped stays behind every play that outlasted it, even one that did badly later, which is right because the survivor was better on all the deals they shared. `Prior` is stored explicitly, because `CutField` reorders the plays and a stable sort alone would no longer break ties in the prior order.

The list keeps its shape. Every weighed play is still in `contenders` at the end, whether dropped or not, and the plays that never entered still follow in the prior order through `taken`. The hint code asks for the whole ranking at the normal level and the replay analysis takes the best play at the hard level. Both keep their interface, but may now get a different order in positions with many plays. `effort.Candidates` now bounds how many plays enter the weighing, and no longer promises that each of them sees every deal.

The deals themselves are drawn as before: the first one is reused and the others come from `sampler.Draw(random)` in sequence. Longer runs extend that sequence rather than replace it. `WinChances` is documented as weighing over the same deals. It probably has its own loop and its own number of deals, so whether its best play should agree with the ranking in crowded positions still has to be checked.

A test should pin down the properties and not particular plays. In a position with more plays than the budget can carry to the full number of deals, the ranking must hold each legal play exactly once, start with the play `DecidePlay` returns, and be identical on a second call with the same seed. A small endgame with a single winning play should still rank that play first. A comparison of playing strength belongs in the arena, not in a unit test.

@@ -1,5 +1,6 @@
 // The play decision of the normal and hard levels: candidates weighed over deals of the unseen
-// cards, by playouts or, once few cards are left, by exact search.
+// cards, by playouts or, once few cards are left, by exact search. The playouts drop the worse
+// candidates on the way, so that the close ones are weighed over more deals.
 #include <algorithm>
 #include <numeric>
 
@@ -36,6 +37,44 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return cost[At(a)] < cost[At(b)]; });
     return order;
+}
+
+// A play being weighed: its candidate, its place in the prior order, the deals it was weighed
+// over and the sum of their outcomes.
+struct Contender {
+    int Index = 0;
+    int Prior = 0;
+    int Deals = 0;
+    double Total = 0.0;
+};
+
+// More deals first (a dropped play stays behind those that outlasted it), then the better
+// outcome over the same deals, then the prior order.
+bool Ahead(const Contender &a, const Contender &b) {
+    if (a.Deals != b.Deals) {
+        return a.Deals > b.Deals;
+    }
+    if (a.Total != b.Total) {
+        return a.Total > b.Total;
+    }
+    return a.Prior < b.Prior;
+}
+
+// The deal before which the field is cut next, once `dealt` deals are weighed: each round spends
+// half of the playouts left. No cut (effort.Samples) for two plays or when the playouts left take
+// the whole field to the last deal; none before an exact search has had its deals.
+int NextCut(const Effort &effort, int dealt, int playoutsLeft, int field) {
+    if (field <= 2 || dealt + playoutsLeft / field >= effort.Samples) {
+        return effort.Samples;
+    }
+    const int round = std::max(playoutsLeft / (2 * field), 1);
+    return std::max(dealt + round, effort.EndgameSamples);
+}
+
+// Moves the better half of the first `field` contenders to the front and returns its size.
+int CutField(std::vector<Contender> &contenders, int field) {
+    std::sort(contenders.begin(), contenders.begin() + field, Ahead);
+    return (field + 1) / 2;
 }
 
 }  // namespace
@@ -81,51 +120,61 @@
     OpenGame probe = first;
     const Move policyMove = policy.Choose(probe);
     const std::vector<int> order = PriorOrder(candidates, policyMove, known.Own, known.Wild);
-    std::vector<int> weighed;
+    std::vector<Contender> contenders;
     for (int index : order) {
         const bool pass = candidates[At(index)].AsMove.IsPass();
-        if (static_cast<int>(weighed.size()) < effort.Candidates || pass) {
-            weighed.push_back(index);
+        const int prior = static_cast<int>(contenders.size());
+        if (prior < effort.Candidates || pass) {
+            contenders.push_back({index, prior, 0, 0.0});
         }
     }
 
-    std::vector<double> totals(weighed.size(), 0.0);
     EndgameSolver solver(effort.EndgameNodes);
-    // Fewer candidates buy more deals: the playouts of a decision stay within the budget.
-    const int samples = std::clamp(effort.Playouts / static_cast<int>(weighed.size()),
-                                   effort.EndgameSamples, effort.Samples);
-    for (int sample = 0; sample < samples; ++sample) {
+    // The first `field` contenders are still weighed. A smaller field buys more deals: the
+    // playouts of a decision stay within the budget.
+    int field = static_cast<int>(contenders.size());
+    int playoutsLeft = effort.Playouts;
+    int cutAt = NextCut(effort, 0, playoutsLeft, field);
+    for (int sample = 0; sample < effort.Samples; ++sample) {
         const OpenGame deal = sample == 0 ? first : sampler.Draw(random);
         const bool exact = SolveExactly(deal, effort, solver);
         if (exact && sample >= effort.EndgameSamples) {
             break;
         }
+        if (sample == cutAt) {
+            field = CutField(contenders, field);
+            cutAt = NextCut(effort, sample, playoutsLeft, field);
+        }
+        if (playoutsLeft < field && sample >= effort.EndgameSamples) {
+            break;
+        }
+        playoutsLeft -= field;
         solver.Forget();
-        for (std::size_t k = 0; k < weighed.size(); ++k) {
+        for (int k = 0; k < field; ++k) {
+            Contender &contender = contenders[At(k)];
+            ++contender.Deals;
             OpenGame game = deal;
-            ApplyMove(game, candidates[At(weighed[k])].AsMove);
+            ApplyMove(game, candidates[At(contender.Index)].AsMove);
             if (exact) {
                 const Solved solved = solver.Solve(game, view.Seat);
                 if (solved != Solved::Unknown) {
-                    totals[k] += solved == Solved::Win ? 1.0 : -1.0;
+                    contender.Total += solved == Solved::Win ? 1.0 : -1.0;
                     continue;
                 }
             }
             PlayOut(game, policy);
-            totals[k] += SideValue(game, view.Seat);
+            contender.Total += SideValue(game, view.Seat);
         }
     }
-    // The weighed plays by their outcome (ties in the prior order), then the others in it.
-    std::vector<std::size_t> byOutcome(weighed.size());
-    std::iota(byOutcome.begin(), byOutcome.end(), std::size_t{0});
-    std::stable_sort(byOutcome.begin(), byOutcome.end(),
-                     [&totals](std::size_t a, std::size_t b) { return totals[a] > totals[b]; });
+    // The weighed plays, the longest in the field first and then by their outcome (ties in the
+    // prior order), then the others in that order.
+    std::sort(contenders.begin(), contenders.end(), Ahead);
     std::vector<Play> ranked;
     ranked.reserve(candidates.size());
     std::vector<bool> taken(candidates.size(), false);
-    for (std::size_t k : byOutcome) {
-        ranked.push_back(candidates[At(weighed[k])].Cards);
-        taken[At(weighed[k])] = true;
+    for (const Contender &contender : contenders) {
+        ranked.push_back(candidates[At(contender.Index)].Cards);
+        taken[At(contender.Index)] = true;
     }
     for (int index : order) {
         if (!taken[At(index)]) {
